The search index tests compare the generated word data with literal strings, and those examples are small: a handful of words, a few documents, or one long word. Nothing reads the data back the way a consumer must, so it is not shown that a larger site's words and document sets survive writing. Please have the tests recover each word and its documents from the written script and compare them with what was indexed. Cover many documents and words, numbers where they gain a digit, escaped bytes, the empty index and data split over several pieces.

The words script is a serialised format, and the tests around it mostly check its spelling. The two-document example expects the exact text 1213HTM11C14NEWS114, and the ordering test expects the exact joined fragments for six words. Those literals are valuable, and I keep them. However, a literal only shows that the output equals what somebody worked out by hand, and nobody wants to work out data for a hundred words by hand.

As a result, the larger shapes of the data have little cover. The piece test uses a single word of 151 to 312 letters and checks only the number of pieces and the length of the last one. A letter lost in the middle and made up for elsewhere would leave both figures correct. In the field test, FindWord and GetWordCount query the index in memory, so they say nothing about what WriteWords produces for those twelve words.

The need is therefore a reader in the test file. It takes a words text and returns the words in written order, each with its document set. With that, a test can state which word belongs to which documents, and the comparison covers the counts, the lengths, the words and the hex digits together.

The format is simple enough to read in a few small steps. A number is one digit that gives a width, followed by that many decimal digits. The data begins with the word count, and each word then follows as a length with its bytes and a length with its hex digits. In a hex digit, the highest bit stands for the lowest document of its group of four.

I trace the two-document example through the reader. The text starts with 12, which is two words. Then 13 announces three bytes, HTM, and 11 announces one hex digit, C, which is binary 1100 and gives documents 0 and 1. Then 14 announces NEWS, and 11 announces the digit 4, which is binary 0100 and gives document 1. Today the test compares only the text; with the reader it also states HTM in {0, 1} and NEWS in {1}. This pins the reader to a literal that was there independently of it.

An alternative is to write an encoder in the test that builds the expected data from a map and compares strings. I decide against it, because it would repeat the production algorithm, and a shared misunderstanding would go unnoticed. Reading is the opposite direction, and it is also what the consumer of the script has to do. The literal expectations stay beside it, so the exact spelling is still fixed.

The reader has to be strict, or it could hide the faults it is meant to find. It reports a failure when a field asks for more bytes than are left, when a number contains something other than digits, when a set contains something other than an upper-case hex digit, when fewer words arrive than the count announces, and when bytes remain after the last word. The word loop also stops once the data runs out, so a damaged count cannot make it spin through thousands of iterations.

Escapes need care because lengths count bytes and not script characters. In the ordering test the last word is written as 13\xC9T\xC9118: the length is 3, although the escaped word takes nine characters. The reader therefore joins the pieces and turns each \x escape into one byte before it interprets any length. Joining first means that it does not judge whether an escape may be cut between two pieces. The long data in these tests is plain ASCII, so that question does not arise there.

The document-set test has seven chosen sets. With nine documents there are only 512 possible sets, so I go through all of them: encode, read back, compare. For {3, 6} the encoding is 12, and the reader gets bit 3 from the first digit and bit 2 of the second digit, which is document 6. The same loop checks that an encoding never ends in 0, because a reader alone would accept 800 for {0} just as readily as 8.

For the larger site I use 130 documents. Each has the word ALL, its own PAGE word and one of seven REMAINDER words, which makes 138 words and thus a three-digit count. ALL needs 33 hex digits, so its set length has two digits, and the PAGE sets grow from one hex digit to 33. A std::map of std::string supplies the expected order, since std::string compares bytes as unsigned values. I also require that there is more than one piece and that every piece except the last has 160 characters.

Word lengths deserve a test of their own, because the width digit changes between 9 and 10 and again between 99 and 100. Runs of W with 1, 9, 10, 99 and 100 letters cover both sides of each step. Their lengths are written as 11, 19, 210, 299 and 3100. A shorter run is a prefix of a longer one and sorts first, so insertion order is also the expected order here.

The existing site tests gain from the reader as well. The pre-order test checks that HIDDEN, SECRET and GROUP are absent from the index; reading the data shows that exactly ONE, THREE and TWO are written, with documents 0, 2 and 1. The field test gets its twelve words back in byte order. The empty index gives 10, which reads as a count of zero and no words. The piece test gets its long word back whole at every length.

On the supporting side, std::pair is already used in this file, and the reader returns pairs, so I include utility directly, together with map for the expected order. The opening comment describes the helpers, so it should mention ReadWords too. Nothing in the program has to change, and no current expectation is loosened.

One thing I rely on and do not prove is the implementation of WriteWords itself. The declaration in the header says that words are put in byte order when written and that data is cut into pieces of 160 characters, and the current literals agree with that. I do not check the return value of WriteWords for the empty index, because its result in that case is not established by the lines I work from.

@@ -3,11 +3,14 @@
  * walks the project to fill that map; AddText and AddWord fill it directly; WriteWords and
  * WriteDocuments turn it into script text. Documents are numbered in pre-order, counting only
  * those that pass, and a set is written as hex digits, highest bit first. DataPieces and WordsText
- * take apart and rebuild the words script that the expectations are written against.
+ * take apart and rebuild the words script that the expectations are written against. ReadWords
+ * reads the script back into words and document sets, as the consumer of the data has to.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CTime.h"
@@ -38,6 +41,79 @@
     return text + "\tar.SetData(strData);\r\n\tg_sys_words.Serialize(ar);\r\n}\r\n\r\n";
 }
 
+// Words in the order written, each with the set of documents holding it.
+using WordList = std::vector<std::pair<std::string, CRESearchHRE::DocumentSet>>;
+
+// The joined pieces with each "\xHH" turned back into its byte: the lengths in the data count
+// bytes, not script characters.
+std::string UnescapedData(const CString& words) {
+    std::string escaped, data;
+    for (const std::string& piece : DataPieces(words)) escaped += piece;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped.compare(at, 2, "\\x") == 0 && at + 4 <= escaped.size()) {
+            data += static_cast<char>(std::stoi(escaped.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            data += escaped[at];
+        }
+    }
+    return data;
+}
+
+// Takes the first bytes off the data; fails and returns nothing when fewer are left.
+std::string TakeBytes(std::string& data, size_t count) {
+    if (count > data.size()) {
+        ADD_FAILURE() << "a field of " << count << " bytes, but only " << data.size() << " are left";
+        data.clear();
+        return std::string();
+    }
+    const std::string taken = data.substr(0, count);
+    data.erase(0, count);
+    return taken;
+}
+
+// Takes a count or length off the data: one digit for the width, then that many digits.
+size_t TakeNumber(std::string& data) {
+    const std::string width = TakeBytes(data, 1);
+    const std::string digits = TakeBytes(data, width.empty() ? 0 : static_cast<size_t>(width[0] - '0'));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a number: " << width << digits;
+        return 0;
+    }
+    return std::stoul(digits);
+}
+
+// The documents that the hex digits name: the highest bit of digit k is document 4k.
+CRESearchHRE::DocumentSet ReadDocumentSet(const std::string& digits) {
+    const std::string hex = "0123456789ABCDEF";
+    CRESearchHRE::DocumentSet documents;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const size_t value = hex.find(digits[at]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a hex digit in " << digits;
+            return documents;
+        }
+        for (int bit = 0; bit < 4; ++bit)
+            if (value & (8u >> bit)) documents.push_back(static_cast<int>(at) * 4 + bit);
+    }
+    return documents;
+}
+
+// Reads a whole words text. The word count must be right and nothing may follow the last word.
+WordList ReadWords(const CString& words) {
+    std::string data = UnescapedData(words);
+    WordList list;
+    const size_t count = TakeNumber(data);
+    while (list.size() < count && !data.empty()) {
+        const std::string word = TakeBytes(data, TakeNumber(data));
+        const std::string digits = TakeBytes(data, TakeNumber(data));
+        list.emplace_back(word, ReadDocumentSet(digits));
+    }
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(data, "") << "bytes after the last word";
+    return list;
+}
+
 class SearchIndexTest : public ::testing::Test {
 protected:
     CCDBProject project{"/nonexistent/project"};
@@ -54,6 +130,8 @@
     // then "14NEWS" and "114" for NEWS in {1}. Each count or length is one digit giving its own
     // width, followed by its digits.
     EXPECT_EQ(words, WordsText({"1213HTM11C14NEWS114"}));
+    // Ties the reader of the other tests to this literal.
+    EXPECT_EQ(ReadWords(words), (WordList{{"HTM", {0, 1}}, {"NEWS", {1}}}));
 }
 
 TEST_F(SearchIndexTest, WordsAreRunsOfWordCharactersInUpperCase) {
@@ -112,6 +190,14 @@
                              "FOXTROT", "GOLF"})
         EXPECT_NE(index.FindWord(word), nullptr) << word;
     EXPECT_EQ(index.GetWordCount(), 12);
+    // The same twelve words are written, in byte order.
+    CString words;
+    index.WriteWords(words);
+    WordList expected;
+    for (const char* word : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HARBOUR", "HTM", "INDEX",
+                             "NAME", "PROJECT"})
+        expected.emplace_back(word, CRESearchHRE::DocumentSet{0});
+    EXPECT_EQ(ReadWords(words), expected);
 }
 
 // A disabled or unsearchable document drops out by itself, but its children are still indexed. The
@@ -132,6 +218,10 @@
     EXPECT_EQ(index.FindWord("HIDDEN"), nullptr);
     EXPECT_EQ(index.FindWord("SECRET"), nullptr);
     EXPECT_EQ(index.FindWord("GROUP"), nullptr);
+    // The written data holds the three words that pass and nothing of the others.
+    CString words;
+    index.WriteWords(words);
+    EXPECT_EQ(ReadWords(words), (WordList{{"ONE", {0}}, {"THREE", {2}}, {"TWO", {1}}}));
     const std::pair<const char*, int> expected[] = {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}};
     for (const auto& [word, document] : expected) {
         ASSERT_NE(index.FindWord(word), nullptr) << word;
@@ -155,6 +245,15 @@
         {{0}, "8"}, {{5}, "04"}, {{8}, "008"}, {{0, 1, 2, 3, 4}, "F8"}, {{3, 6}, "12"}, {{}, ""}, {{9, -1}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(index.EncodeDocumentSet(c.documents), c.bits) << c.bits;
+    // Every one of the 512 sets of these documents reads back, and no encoding ends in a "0".
+    for (int mask = 0; mask < 512; ++mask) {
+        CRESearchHRE::DocumentSet documents;
+        for (int document = 0; document < 9; ++document)
+            if (mask & (1 << document)) documents.push_back(document);
+        const std::string digits = index.EncodeDocumentSet(documents).str();
+        EXPECT_EQ(ReadDocumentSet(digits), documents) << digits;
+        EXPECT_TRUE(digits.empty() || digits.back() != '0') << digits;
+    }
     // An index with no documents encodes every set as empty.
     EXPECT_EQ(CRESearchHRE().EncodeDocumentSet({0}), "");
 }
@@ -177,6 +276,13 @@
     // description contributes only SCRIPT.
     EXPECT_EQ(DataPieces(words), std::vector<std::string>{"16" "12-X118" "119118" "15APPLE118" "16SCRIPT118"
                                                           "13ZOO118" "13\\xC9T\\xC9118"});
+    // The length 13 of the last word counts its three bytes, not the nine characters of the script.
+    EXPECT_EQ(ReadWords(words), (WordList{{"-X", {0}},
+                                          {"9", {0}},
+                                          {"APPLE", {0}},
+                                          {"SCRIPT", {0}},
+                                          {"ZOO", {0}},
+                                          {"\xC9T\xC9", {0}}}));
 }
 
 TEST_F(SearchIndexTest, EmptySiteAndMissingProject) {
@@ -190,6 +296,7 @@
         index.WriteWords(words);
         EXPECT_EQ(documents, "kept");
         EXPECT_EQ(words, WordsText({"10"}));
+        EXPECT_TRUE(ReadWords(words).empty());
     }
 }
 
@@ -208,8 +315,52 @@
         const size_t total = static_cast<size_t>(length) + 9;
         ASSERT_EQ(pieces.size(), (total + 159) / 160) << length;
         EXPECT_EQ(pieces.back().size(), total - 160 * (pieces.size() - 1)) << length;
+        // Joined again, the pieces give the whole word back.
+        EXPECT_EQ(ReadWords(words), (WordList{{std::string(static_cast<size_t>(length), 'W'), {0}}})) << length;
         project.m_root.DeleteAllChildren();
     }
+}
+
+TEST_F(SearchIndexTest, WordLengthsReadBackWhereTheirWidthGrows) {
+    AddDocument(project.m_root, {});
+    CRESearchHRE index;
+    index.Build(&project);
+    // The lengths are written as 11, 19, 210, 299 and 3100. A shorter run of W sorts before a
+    // longer one, so the words are written in this order.
+    WordList expected;
+    for (const int length : {1, 9, 10, 99, 100}) {
+        index.AddWord(CString('W', length), 0);
+        expected.emplace_back(std::string(static_cast<size_t>(length), 'W'), CRESearchHRE::DocumentSet{0});
+    }
+    CString words;
+    index.WriteWords(words);
+    EXPECT_EQ(ReadWords(words), expected);
+}
+
+TEST_F(SearchIndexTest, LargeSiteReadsBackFromItsWordData) {
+    // ALL is in every document, each PAGE word in one, each REMAINDER word in every seventh. The
+    // map orders its keys by unsigned bytes, as the data does.
+    std::map<std::string, CRESearchHRE::DocumentSet> expected;
+    for (int document = 0; document < 130; ++document) {
+        const std::string page = std::to_string(document), remainder = std::to_string(document % 7);
+        const std::string title = "All page" + page + " remainder" + remainder;
+        AddDocument(project.m_root, {.title = title.c_str()});
+        expected["ALL"].push_back(document);
+        expected["PAGE" + page].push_back(document);
+        expected["REMAINDER" + remainder].push_back(document);
+    }
+    CRESearchHRE index;
+    index.Build(&project);
+    ASSERT_EQ(index.GetDocumentCount(), 130);
+    // 1 + 130 + 7 words, a count of three digits; the set of ALL takes 33 hex digits.
+    EXPECT_EQ(index.GetWordCount(), 138);
+    CString words;
+    index.WriteWords(words);
+    EXPECT_EQ(ReadWords(words), WordList(expected.begin(), expected.end()));
+    // Every piece but the last is full.
+    const std::vector<std::string> pieces = DataPieces(words);
+    ASSERT_GT(pieces.size(), 1u);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), 160u) << i;
 }
 
 TEST_F(SearchIndexTest, ScriptEscape) {
